A picture button keeps its hot face when the pointer is dragged off it with a mouse button still held. Press a wizard button and slide away: it stops looking pressed, but then stays highlighted until the mouse button is released, although the pointer is elsewhere and letting go there will not click it. The highlight should follow the pointer during such a drag: gone once the pointer leaves the button, and back to the pressed or hot face when the pointer returns. Clicking, plain hovering and the disabled face should behave as they do today.

The button decides which face to show from three inputs: whether it is enabled, the inside_ flag, and isDown(). The flag is written in exactly two places that handle pointer events, enterEvent, which sets it to true, and leaveEvent, which sets it to false. So the hot face is only as accurate as the enter and leave events that Qt delivers.

Those events are not delivered as the pointer crosses the edge while a mouse button is held. Qt gives the widget that took the press an implicit grab: it keeps receiving the move events, even with positions outside its rectangle, and its leave event is held back until the last button is released. QAbstractButton copes with this for its own state, because its mouse move handler compares each position with the button and calls setDown accordingly. The inside_ flag has no such correction, so during a drag the two inputs disagree.

A wizard button of 75 by 25 pixels shows the effect. The pointer enters, inside_ becomes true, and a left press at (37, 12) makes isDown() true, so the Down picture is chosen. The pointer then moves to (90, 12) with the left button still held. The base class sets the button up again, but no leave event has arrived, so ZelPictureFor receives inside as true and pressed as false, and the answer is Hot. The button is highlighted while the pointer is 15 pixels past its right edge, and it stays so until the release.

The wanted answer at (90, 12) is Up, since neither condition for a special face holds any more. When the pointer comes back to (37, 12) with the left button held, the base class sets the button down again and the answer should be Down, as it is now. With the flag corrected on each held move, the sequence for that drag becomes Down, Up, Down instead of Down, Hot, Down.

The same gap exists for the other mouse buttons. A right press does not make QAbstractButton go down, but Qt still grabs the pointer for the button, so the leave event is held back in the same way. Today a right press at (37, 12) followed by a move to (90, 12) leaves the Hot picture on screen. Afterwards it gives Up, and moving back gives Hot again. For this reason I test for any held button instead of only the left one.

The natural place for the correction would be a mouseMoveEvent override, but the class declares only paintEvent, enterEvent and leaveEvent, and I want to keep the class declaration as it is. An event filter that the button installs on itself sees the same events without a new virtual. It also has a useful order: a filter runs before the widget's own handler. By the time QAbstractButton calls setDown(false) and repaints, inside_ is already false, so the first repaint after the crossing shows the up face without a flash of the hot one.

I considered connecting to the pressed and released signals, which the base class also emits when a held left button crosses the edge. They carry no position, the space key emits them as well, and they say nothing about a right-button drag. Asking QCursor::pos() when the picture is chosen is another option, but then CurrentPicture would depend on the real cursor and not on the events the button has received. That would make the state harder to reason about, and would probably break any check that sends events by hand.

The filter is a small QObject in an unnamed namespace, with the button as both its parent and its watched widget, so it is destroyed with the button. It reports through a callback, because inside_ is private and a lambda written in the constructor may touch it while an outside class may not. The lambda returns early when the flag already has the reported value, so a long drag across the button does not ask for a repaint on every move. The filter always returns false, which lets QAbstractButton see every event as before.

The edge itself has to agree with the base class, or the two states could disagree by a pixel. By default QAbstractButton tests rect() against the event position converted with toPoint(), and the filter does the same. On a button 75 pixels wide, x = 74 counts as inside and x = 75 as outside, for both the pressed state and the flag.

A move with no button held is ignored by the filter. In that case Qt delivers enter and leave normally, and those two handlers remain the only writers of the flag, so hovering works through the same path as today. Releases are not examined either. If the pointer is released outside, the delayed leave event then arrives and clears a flag that is already false. If it is released on the button after coming back, the last held move has left the flag true, and the hot face is correct. A disabled button keeps choosing its disabled face whatever the flag says, since ZelPictureFor puts that state first.

Nothing changes for the code that creates these buttons. The wizard forms still call NewStepButton, and the public functions keep their signatures and meaning. The visible difference is confined to the time when a mouse button is held and the pointer is outside. The comment beside the flag in enterEvent needs to say who maintains it during a drag, because otherwise a reader would assume that the two handlers are enough.

A test can pin this down through CurrentPicture with faces or pictures that include hot and down. It should send an enter event, a left press at (37, 12) and a held move to (90, 12), and expect Up, then a held move back and expect Down. A second case does the same with the right button and expects Up, then Hot. Positions at x = 74 and x = 75 fix the boundary, and a move without any button after an enter event should leave Hot in place. The events have to go through QApplication::sendEvent or the QTest functions so that the filter sees them.

@@ -6,7 +6,47 @@
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports whether the pointer is over a widget while a mouse button is held. Qt keeps sending the
+// moves to the widget that took the press and holds back its leave event until the release, so
+// enter and leave events alone miss a pointer that is dragged off the widget and back.
+class THeldPointerFilter : public QObject {
+public:
+    using TReport = std::function<void(bool inside)>;
+
+    // The watched widget owns the filter.
+    THeldPointerFilter(QWidget* watched, TReport report)
+        : QObject(watched), watched_(watched), report_(std::move(report))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == watched_ && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // Without a held button the enter and leave events arrive on time and are enough.
+            // The position is rounded as QAbstractButton rounds it, so both see the same edge.
+            if (move->buttons() != Qt::NoButton)
+                report_(watched_->rect().contains(move->position().toPoint()));
+        }
+        // The widget still handles every event itself.
+        return false;
+    }
+
+private:
+    QWidget* watched_;
+    TReport report_;
+};
+
+} // namespace
 
 // Strong focus lets the button take focus by tab and click, which the dotted frame in paintEvent
 // shows.
@@ -14,6 +54,14 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The filter runs before QAbstractButton handles the move, so the repaint that follows a
+    // change of the down state already uses the right inside flag.
+    new THeldPointerFilter(this, [this](bool inside) {
+        if (inside_ == inside)
+            return;
+        inside_ = inside;
+        update();
+    });
 }
 
 // A base name switches the button from its pictures to SVG faces, rendered again at the current
@@ -31,6 +79,8 @@
     update();
 }
 
+// During a drag with the left button held this answers Down over the button and Up off it; with
+// another button held it answers Hot over the button and Up off it.
 TZelPicture TPictureButton::CurrentPicture() const
 {
     // Each face file that exists is marked by a 1 by 1 pixmap, so ZelPictureFor applies its usual
@@ -98,7 +148,8 @@
 {
     QAbstractButton::enterEvent(event);
     // The inside flag is set after the base class handles the event, then a repaint shows the hot
-    // face.
+    // face. While a mouse button is held, the filter from the constructor keeps the flag instead,
+    // because Qt sends no enter or leave event for the button during the drag.
     inside_ = true;
     update();
 }
@@ -106,6 +157,8 @@
 void TPictureButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
+    // After a drag that ends off the button this event comes only at the release, and the filter
+    // has cleared the flag by then.
     inside_ = false;
     update();
 }
